The digit reader and the month-length lookup in the EXIF date-time parser depend on argument limits that nothing checks, so a careless future call would silently misread or overrun. Debug builds should stop with a message naming the broken limit. Parsing results must stay the same.

Both helpers have preconditions that the code does not enforce. `days_in_month` indexes a twelve-element table with `month - 1`, and only a comment says that `is_valid` tests the month first. `read_number` accumulates into an `int`, and its comment argues that a four-digit year cannot overflow. That argument holds for a limit of four, not for whatever `max_digits` a later call might pass.

This is a parsing function that also runs under a fuzzer, so writing a log line for each rejected string would be noisy, and malformed text is an expected outcome that already gives `nullopt`. What deserves a diagnostic is a mistake in the calling code. An `assert` suits that: it prints the failed condition with its message and location, and it compiles away when `NDEBUG` is defined. Returning `nullopt` for a bad digit range would instead make a programming error look like bad input.

For `read_number` I check three things: the minimum is at least one, the range is not reversed, and the maximum does not exceed `std::numeric_limits<int>::digits10`. With a 32-bit `int` that last value is 9, so a call with limits 4 and 4 passes as before, while a maximum of 10 could overflow on "9999999999" today and will stop at the assertion. A minimum of 0 would let an absent field count as the number 0, which is why it is refused too. For `days_in_month`, the arguments 2023 and 13 read `days[12]`, one past the end, under the present code; with the check they stop with a message about the month. The arguments 2023 and 12 still give 31.

No input text should be able to trigger these assertions, since they concern digit limits chosen in code and a month that `is_valid` has already tested. The existing parser tests and the fuzzer, built with assertions enabled, are the right check of that. A text with month 13 is the most useful case: it must still give `nullopt` and not abort.

@@ -6,7 +6,9 @@
  */
 #include "route/capture_time.hpp"
 
+#include <cassert>
 #include <cstddef>
+#include <limits>
 
 namespace route {
 
@@ -22,6 +24,13 @@
 // Reads between `min_digits` and `max_digits` decimal digits at `pos`, advancing it.
 std::optional<int> read_number(std::string_view text, std::size_t& pos, std::size_t min_digits,
                                std::size_t max_digits) {
+  // The limits come from the calling code, never from the text, so a bad one is a programming error
+  // and not a reason to return nullopt.
+  assert(min_digits >= 1 && "read_number: an absent field would read as 0");
+  assert(min_digits <= max_digits && "read_number: min_digits exceeds max_digits");
+  assert(max_digits <= static_cast<std::size_t>(std::numeric_limits<int>::digits10) &&
+         "read_number: max_digits digits could overflow int");
+
   int value = 0;
   std::size_t digits = 0;
   // At most max_digits digits are taken, so a four-digit year cannot overflow int, and a fifth
@@ -49,8 +58,10 @@
 
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Only reached for months 1 to 12, because is_valid tests the month before calling this; for
-  // example, 2000 is a leap year and 1900 is not.
+  // Only reached for months 1 to 12, because is_valid tests the month before calling this. A call
+  // without that test would read outside `days`.
+  assert(month >= 1 && month <= 12 && "days_in_month: month must be 1 to 12");
+  // For example, 2000 is a leap year and 1900 is not.
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
